When the helper runs through pkexec, it opens the image in a child process that first takes on the calling user's identity. If that preparation fails, or the child dies or cannot hand the file over, the refusal still reads as if the image were at fault: "Operation not permitted" or "Input/output error" with nothing else. Users then check file permissions or suspect a damaged disk.

The refusal should say which step of the helper failed, with the system's actual reason or the signal that ended the child. When the image itself cannot be opened, the text should stay as it is today.

With PKEXEC_UID set, `openImageFile` does not open the path itself. It goes through `openAsUser`, which creates a socket pair, forks, lets the child take on the user's groups, group and user id, opens the image there and gets the descriptor back over the socket. Each of these steps can fail for reasons that have nothing to do with the image, yet all that comes back is one `int` behind `errorNumber`. `refuse` then puts "Image kann nicht gelesen werden:" in front of whatever `strerror` says about it.

The information is lost in several places. In the child, the calls to `setgroups`, `setgid` and `setuid` are joined into one `dropped` flag, and when it is false the child sends a fixed `EPERM`. The parent therefore learns neither which call failed nor its real `errno`. A refused `setgroups` looks exactly like an image on which the kernel answered the open with `EPERM`.

The second place is the way back. `receiveDescriptor` reports `EIO` whenever the answer is not complete, which includes the case where the child ended before it sent anything. `openAsUser` waits for the child, but passes `nullptr` for the status, so a death by signal is thrown away. "Input/output error" beside the word Image makes a user think of a failing disk, although no read has taken place.

The third place is the handover. `sendDescriptor` ignores the result of `sendmsg`, so a failure to pass the descriptor also ends as `EIO`. It is worse if the message arrives without its descriptor. After a successful open the child still sends the current `errno`, and a successful `open` normally leaves that value alone. For an ordinary user the preceding `setuid(0)` probe has just failed, so the stale value is normally `EPERM`. The parent would then report a permission problem for an image that was opened without trouble.

What I want is a failure that consists of a step and a number. `OpenStep` names the step, and `OpenFailure` holds it together with a `code`, which is an `errno` value, or the signal number when the step is `Killed`. A `code` of 0 means that nothing failed. This struct replaces the bare `int` both in the socket message and in the out parameter, so `receiveDescriptor` and `openAsUser` keep their shape: they return a descriptor, or -1 with the out parameter filled in.

I considered formatting the message in the child and sending text. I prefer not to, because the child runs between `fork` and `_exit`, and today it makes little more than system calls there. Building a `QString` allocates memory, which is unsafe in that position if the process has other threads. Two integers of fixed size are enough, and since parent and child are the same program, the struct can travel as it is. The German wording is produced in the parent by `failureText`.

Encoding the step in the child's exit code would be another way, because the parent already waits for it. That would split one answer over two channels, though, and the `errno` value would still have to go through the socket. The exit status is useful for exactly one thing that the child cannot say itself, namely that a signal ended it. So I read the status only for that: if no descriptor came, the step is `Answer` and `WIFSIGNALED` holds, the failure becomes `Killed` with `WTERMSIG`.

The identity change itself must keep its meaning. `becomeUser` makes the same calls in the same order, `setgroups`, `setgid`, `setuid` and then the `setuid(0)` probe for any user other than root, and it stops at the first one that does not go as required. The only difference is that each branch records its own step. The probe is special because its failure is the good case. When it succeeds there is no meaningful `errno`, so that branch keeps reporting `EPERM`.

Take a helper that is started without root rights but with PKEXEC_UID set to a known user. `setgroups` fails with `EPERM`, and the message today is "Image kann nicht gelesen werden: Operation not permitted", assuming English system texts. With the step it becomes "Image kann nicht gelesen werden: Die Gruppen des aufrufenden Benutzers können nicht übernommen werden: Operation not permitted". The old system text is still at the end, but the sentence now points away from the file.

Now take a child that is killed with SIGKILL before it answers. `recvmsg` returns 0, the present code sets `EIO`, and the user reads "Image kann nicht gelesen werden: Input/output error". Under the new code `receiveDescriptor` first records `Answer` with `EIO`. `openAsUser` then sees the signal in the status, and the text ends in "Der Hilfsprozess wurde durch ein Signal beendet: Killed". If the child goes away silently without a signal, the `Answer` text with `EIO` remains, which at least says that the process gave no answer.

The handover needs some care in the child. If sending with the descriptor fails, I send a second message without it, carrying `HandOver` and the `errno` of the failed `sendmsg`. This only makes sense if there was a descriptor, because otherwise the second attempt would be the same as the first. `sendDescriptor` therefore has to return whether it succeeded, and it should repeat after `EINTR`, as the receiving side already does. On success the child now sends a `code` of 0 instead of a stale `errno`. A complete message with `code` 0 but no descriptor can then be recognised as a failed handover. I report that case as `EIO`, since the parent does not learn a more exact cause.

The failure that matters most to users has to stay untouched. If the child has become the user and `open` fails with `EACCES`, the step is `Open` and `failureText` returns the plain system text, so the result is still "Image kann nicht gelesen werden: Permission denied". The direct path without PKEXEC_UID also records `Open`, so its messages do not change either. The `fstat` branch only needs its own local `errorNumber`, because the shared variable is gone.

For the caller the contract is the same: `writeImage` passes `error` in and receives a descriptor, or -1 with a German text. The visible difference is a longer reason when the helper's own steps fail. `emitLine` writes that text as one line, so its length should not disturb the progress protocol. Code that compared the whole text for such an internal failure would notice, which I consider the point of the change, and the common prefix stays in place.

A test should pin down both sides of the distinction. Without PKEXEC_UID, a missing file must still give exactly the prefix and the text for `ENOENT`. Run unprivileged with PKEXEC_UID set to the test's own user, the refusal should name the groups and still end in the text for `EPERM`. As root, an image that the named user may not read should give the plain `EACCES` text with no step in front. The signal and handover cases are hard to provoke from outside, so for them I rely on keeping the branches short.

@@ -29,6 +29,29 @@
     std::vector<gid_t> groups;
 };
 
+// The step at which opening the image failed. Only Open is about the image itself; the others are
+// the helper's own work to open it with the user's rights.
+enum class OpenStep : int
+{
+    Connect,   // creating the socket pair
+    Fork,      // starting the child
+    SetGroups, // taking on the user's supplementary groups
+    SetGroup,  // taking on the user's primary group
+    SetUser,   // taking on the user's id
+    KeepUser,  // the child could have become root again
+    Open,      // opening the image
+    HandOver,  // passing the open descriptor to the parent
+    Answer,    // no complete answer came from the child
+    Killed     // a signal ended the child before it answered
+};
+
+// Travels over the socket as it is: parent and child are the same program.
+struct OpenFailure
+{
+    OpenStep step = OpenStep::Open;
+    int code = 0; // the error number, for Killed the signal number; 0 if nothing failed
+};
+
 QString unreadable(const QString &reason)
 {
     return QStringLiteral("Image kann nicht gelesen werden: %1").arg(reason);
@@ -43,6 +66,41 @@
 QString errorNumberText(int errorNumber)
 {
     return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
+// The reason for the refusal: the system's text alone if the image itself could not be opened,
+// otherwise with the failed step of the helper before it.
+QString failureText(const OpenFailure &failure)
+{
+    const QString cause = failure.step == OpenStep::Killed
+                              ? QString::fromLocal8Bit(::strsignal(failure.code))
+                              : errorNumberText(failure.code);
+    switch (failure.step) {
+    case OpenStep::Connect:
+        return QStringLiteral("Die Verbindung zum Hilfsprozess kann nicht angelegt werden: %1").arg(cause);
+    case OpenStep::Fork:
+        return QStringLiteral("Der Hilfsprozess kann nicht gestartet werden: %1").arg(cause);
+    case OpenStep::SetGroups:
+        return QStringLiteral("Die Gruppen des aufrufenden Benutzers können nicht übernommen werden: %1")
+            .arg(cause);
+    case OpenStep::SetGroup:
+        return QStringLiteral("Die Hauptgruppe des aufrufenden Benutzers kann nicht übernommen werden: %1")
+            .arg(cause);
+    case OpenStep::SetUser:
+        return QStringLiteral("Die Kennung des aufrufenden Benutzers kann nicht übernommen werden: %1")
+            .arg(cause);
+    case OpenStep::KeepUser:
+        return QStringLiteral("Der Hilfsprozess kann die Rechte des Helfers nicht ablegen: %1").arg(cause);
+    case OpenStep::HandOver:
+        return QStringLiteral("Das geöffnete Image kann nicht übergeben werden: %1").arg(cause);
+    case OpenStep::Answer:
+        return QStringLiteral("Der Hilfsprozess hat nicht geantwortet: %1").arg(cause);
+    case OpenStep::Killed:
+        return QStringLiteral("Der Hilfsprozess wurde durch ein Signal beendet: %1").arg(cause);
+    case OpenStep::Open:
+        break;
+    }
+    return cause;
 }
 
 // The user pkexec ran us for. PKEXEC_UID comes from pkexec itself, which clears the rest of the
@@ -72,11 +130,12 @@
     return true;
 }
 
-// Sends the descriptor (or, if fd < 0, only the error number) over the socket.
-void sendDescriptor(int socket, int fd, int errorNumber)
+// Sends the descriptor (or, if fd < 0, only the failure) over the socket; false with errno set if
+// the message could not be sent.
+bool sendDescriptor(int socket, int fd, OpenFailure failure)
 {
     char control[CMSG_SPACE(sizeof(int))] = {};
-    iovec data{&errorNumber, sizeof errorNumber};
+    iovec data{&failure, sizeof failure};
     msghdr message = {};
     message.msg_iov = &data;
     message.msg_iovlen = 1;
@@ -89,15 +148,19 @@
         header->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
     }
-    ::sendmsg(socket, &message, MSG_NOSIGNAL);
-}
-
-// Receives what sendDescriptor sent: the descriptor, or -1 with *errorNumber set.
-int receiveDescriptor(int socket, int *errorNumber)
+    ssize_t sent;
+    do {
+        sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent >= 0;
+}
+
+// Receives what sendDescriptor sent: the descriptor, or -1 with *failure set.
+int receiveDescriptor(int socket, OpenFailure *failure)
 {
     char control[CMSG_SPACE(sizeof(int))] = {};
-    int sentError = EIO;
-    iovec data{&sentError, sizeof sentError};
+    OpenFailure sent;
+    iovec data{&sent, sizeof sent};
     msghdr message = {};
     message.msg_iov = &data;
     message.msg_iovlen = 1;
@@ -107,46 +170,87 @@
     do {
         received = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
     } while (received < 0 && errno == EINTR);
-    const cmsghdr *header = received == ssize_t(sizeof sentError) ? CMSG_FIRSTHDR(&message) : nullptr;
+    const bool complete = received == ssize_t(sizeof sent);
+    const cmsghdr *header = complete ? CMSG_FIRSTHDR(&message) : nullptr;
     if (header && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS &&
         header->cmsg_len == CMSG_LEN(sizeof(int))) {
         int fd;
         std::memcpy(&fd, CMSG_DATA(header), sizeof fd);
         return fd;
     }
-    *errorNumber = received == ssize_t(sizeof sentError) && sentError != 0 ? sentError : EIO;
+    if (complete && sent.code != 0)
+        *failure = sent;
+    else if (complete) // the child opened the image, but its descriptor did not arrive
+        *failure = {OpenStep::HandOver, EIO};
+    else
+        *failure = {OpenStep::Answer, received < 0 ? errno : EIO};
     return -1;
+}
+
+// Turns the calling process into the user for good; false with *failure set at the first step
+// that does not succeed.
+bool becomeUser(const UserIdentity &user, OpenFailure *failure)
+{
+    if (::setgroups(user.groups.size(), user.groups.data()) != 0)
+        *failure = {OpenStep::SetGroups, errno};
+    else if (::setgid(user.gid) != 0)
+        *failure = {OpenStep::SetGroup, errno};
+    else if (::setuid(user.uid) != 0)
+        *failure = {OpenStep::SetUser, errno};
+    else if (user.uid != 0 && ::setuid(0) == 0)
+        *failure = {OpenStep::KeepUser, EPERM};
+    else
+        return true;
+    return false;
+}
+
+// The child's whole work. It only makes system calls and leaves every text to the parent.
+[[noreturn]] void openInChild(int socket, const QByteArray &path, const UserIdentity &user)
+{
+    OpenFailure failure;
+    int fd = -1;
+    if (becomeUser(user, &failure)) {
+        fd = ::open(path.constData(), imageOpenFlags);
+        if (fd < 0)
+            failure = {OpenStep::Open, errno};
+    }
+    if (!sendDescriptor(socket, fd, failure) && fd >= 0)
+        sendDescriptor(socket, -1, {OpenStep::HandOver, errno});
+    ::_exit(0);
 }
 
 // Opens the path in a short-lived child that has become the user for good, so the kernel applies
 // exactly that user's rights (groups, ACLs, path search); the descriptor comes back over a socket.
-int openAsUser(const QByteArray &path, const UserIdentity &user, int *errorNumber)
+// Returns it, or -1 with the failed step in *failure.
+int openAsUser(const QByteArray &path, const UserIdentity &user, OpenFailure *failure)
 {
     int sockets[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
-        *errorNumber = errno;
+        *failure = {OpenStep::Connect, errno};
         return -1;
     }
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(sockets[0]);
-        const bool dropped = ::setgroups(user.groups.size(), user.groups.data()) == 0 &&
-                             ::setgid(user.gid) == 0 && ::setuid(user.uid) == 0 &&
-                             (user.uid == 0 || ::setuid(0) != 0);
-        const int fd = dropped ? ::open(path.constData(), imageOpenFlags) : -1;
-        sendDescriptor(sockets[1], fd, dropped ? errno : EPERM);
-        ::_exit(0);
+        openInChild(sockets[1], path, user);
     }
     ::close(sockets[1]);
     int fd = -1;
     if (child < 0)
-        *errorNumber = errno;
+        *failure = {OpenStep::Fork, errno};
     else
-        fd = receiveDescriptor(sockets[0], errorNumber);
+        fd = receiveDescriptor(sockets[0], failure);
     ::close(sockets[0]);
-    if (child > 0)
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
+    if (child > 0) {
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // A child that a signal ended could not report it itself.
+        if (fd < 0 && failure->step == OpenStep::Answer && ended == child && WIFSIGNALED(status))
+            *failure = {OpenStep::Killed, WTERMSIG(status)};
+    }
     return fd;
 }
 
@@ -195,21 +299,21 @@
     const QByteArray path = QFile::encodeName(imagePath);
     const QByteArray caller = qgetenv("PKEXEC_UID");
     int fd = -1;
-    int errorNumber = 0;
+    OpenFailure failure;
     if (caller.isNull()) {
         fd = ::open(path.constData(), imageOpenFlags);
-        errorNumber = errno;
+        failure = {OpenStep::Open, errno};
     } else {
         UserIdentity user;
         if (!callerIdentity(caller, &user, error))
             return -1;
-        fd = openAsUser(path, user, &errorNumber);
+        fd = openAsUser(path, user, &failure);
     }
     if (fd < 0)
-        return refuse(error, errorNumberText(errorNumber));
+        return refuse(error, failureText(failure));
     struct stat status;
     if (::fstat(fd, &status) != 0) {
-        errorNumber = errno;
+        const int errorNumber = errno;
         ::close(fd);
         return refuse(error, errorNumberText(errorNumber));
     }
